The PNG reader promises to take grey, palette and 16-bit files, with or without alpha, and to return 8-bit RGBA. The tests hold it to that promise with a single 2 x 2 opaque grey file, whose height is not even checked. Please have the tests also read small non-square files in grey with alpha, RGB, palette with transparency and 16-bit grey. Each of them, and the grey one, should come back pixel for pixel, survive being saved over itself as 8-bit RGBA, and be refused by path when the file is cut in half. Pictures made by other programs arrive in these formats.

The header of the reader says that `readPng` takes any PNG, and it names grey, palette, 16-bit, and files with or without alpha. The only test that feeds it a valid PNG other than our own output is `GreyPictureReadsAsOpaqueRgba`. It writes one 8-bit grey picture through libpng's simplified interface and compares the sixteen bytes that come back. The other formats in that promise have no case, so a reader that mishandles palettes or grey with alpha would pass.

The grey test is also weaker than it looks. The picture is 2 x 2, so exchanging width and height changes nothing. The test asserts `read.width` but says nothing about `read.height`. A reader that returns the right bytes with a wrong height passes today.

Each format stresses a different step of the conversion. Grey needs its one channel copied to three and an alpha of 255 supplied. Grey with alpha needs the same copy but must keep the alpha from the file. RGB only needs the alpha. A palette needs a lookup, and its transparency is stored separately from its colours. A 16-bit sample has to be reduced to 8 bits. One grey file exercises only the first of these.

I could write one test per format, each with its own `png_image` setup. That would repeat the zeroing, the version, the size and the write call five times, while only the format and the data differ. A table suits this better: `ForeignPng` holds a file name, the libpng format, the pixels, an optional palette and the RGBA bytes expected. `writeForeignPng` then turns one entry into a file. The table also lets more than one test walk the same files, which I want for saving and for cut files.

The expected bytes are written out by hand. Computing them from the input in the test would need a second converter, and a mistake shared by both would stay hidden. Six pixels per picture keep the literals short enough to check by eye.

All pictures are 3 x 2. A non-square size makes an exchange of width and height visible, and the odd width matters for the palette picture. With three palette entries, libpng stores each index in two bits, so a row of three pixels fills six bits and leaves two unused. A reader that ignores the padding at the end of the row gets the second row wrong. The old 2 x 2 picture has no packed samples at all.

Take the grey entry first. Today the samples 0, 128, 255 and 17 are expected as four opaque pixels, the last being 17, 17, 17, 255. The new entry keeps those four values and adds 64 and 200, so the earlier expectations all remain, now followed by 64, 64, 64, 255 and 200, 200, 200, 255. In addition the height must be 2 and the width 3.

Now take the palette entry, which has no counterpart today. Its first index is 2, and the third palette entry is 70, 80, 90 with alpha 0. The first pixel must therefore read as 70, 80, 90, 0. A reader that drops the palette's transparency gives 255 in the last byte, and one that multiplies colour by alpha gives 0, 0, 0. `Image` states that colour is not premultiplied, so keeping the colour under a zero alpha follows from its contract.

The 16-bit entry needs care. libpng's simplified interface treats 16-bit samples as linear light and marks the file accordingly. What a middle value becomes in 8 bits then depends on whether the reader applies that gamma, and the header does not say. The two ends of the range do not depend on it: 0 must become 0 and 65535 must become 255. I use only those two values, so the case checks the reduction without fixing a choice nobody has promised.

Saving is worth checking with the same table. A user who opens a picture from another program and saves it in place goes through `readPng` and then `writePng` on the same path. The pixels must be the same afterwards, and the file must no longer be in its old format, because `writePng` promises 8-bit RGBA. Reading back through `readPng` cannot show the latter, since it returns RGBA for any input. I therefore look at two bytes of the file itself. IHDR always comes first in a PNG, which puts the bit depth at offset 24 and the colour type at offset 25, and for 8-bit RGBA those bytes are 8 and 6.

The test for broken files currently cuts one valid picture in half, and that picture comes from `encodePng`, so it is RGBA. The small files behave differently when halved. The chunks before their pixel data probably take up more than half of each file, so the reader loses the header chunks or the palette, not the end of the compressed data. That is another route to failure, and it must end the same way: a `std::runtime_error` that holds the path. I read each file with `readTextFile`, which the temporary folder header already provides, and write the first half back with `writeBytes`.

`writeForeignPng` uses `ASSERT_TRUE`, as the grey test does now, so it returns `void`. A fatal failure there leaves only the helper, not the test that calls it. That is acceptable, because the failure is still recorded with the entry's name and libpng's message, and the calling test reports whatever follows from the missing file. `SCOPED_TRACE` names the entry in the two tests that make several checks per file.

The pixel pointer in `ForeignPng` is a `const void*`, because the 16-bit samples need an array of `std::uint16_t` while the others are bytes. libpng takes the buffer in that form anyway. The arrays inside `foreignPngs` are `static`, so the pointers stay valid after the function returns. For entries without a palette, `colormap_entries` becomes 0, and libpng does not consult the colour map for those formats.

The comment at the top speaks of one file made with libpng directly, which stops being true, so it has to describe the set of formats instead. The grey test's name goes too, because its case becomes one row of a wider test. The new helpers use the fixed-width integers, strings, string views and vectors directly, so I include those headers by name. No production code needs to change, since every expectation rests on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks writing and reading PNG files inside temporary folders. A picture written over an old
  * file must come back byte for byte, with nothing else left in the folder. Writes and reads that
- * fail must throw a std::runtime_error that holds the path. One file is made with libpng directly,
- * so the reader also meets a format other than RGBA.
+ * fail must throw a std::runtime_error that holds the path. Some files are made with libpng
+ * directly, so the reader also meets grey, grey with alpha, RGB, palette and 16-bit pictures.
  */
 #include "platform/render/image/png_file.h"
 
@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -38,6 +42,48 @@
   return image;
 }
 
+// A picture in a format that writePng never produces, and the RGBA bytes it must read as. It is not
+// square, so that width and height cannot be exchanged unnoticed.
+struct ForeignPng {
+  static constexpr int width = 3;
+  static constexpr int height = 2;
+  const char* name;
+  png_uint_32 format;
+  const void* pixels;
+  std::vector<std::uint8_t> palette; // RGBA entries, empty for a format without a palette
+  std::vector<std::uint8_t> rgba;
+};
+
+std::vector<ForeignPng> foreignPngs() {
+  static constexpr std::uint8_t grey[] = {0, 128, 255, 17, 64, 200};
+  static constexpr std::uint8_t greyAlpha[] = {0, 255, 128, 128, 255, 0, 17, 1, 64, 254, 200, 17};
+  static constexpr std::uint8_t rgb[] = {255, 0, 0, 0,  128, 0, 0,   0,   17,
+                                         1,   2, 3, 64, 200, 5, 255, 254, 253};
+  // Three palette entries need 2 bits per index, so a row of three ends inside a byte.
+  static constexpr std::uint8_t indexes[] = {2, 0, 1, 1, 2, 0};
+  // libpng takes 16-bit samples as linear light. Only the ends of the range read the same whether
+  // or not the reader applies that gamma.
+  static constexpr std::uint16_t grey16[] = {0, 65535, 0, 65535, 65535, 0};
+  return {
+      {"grey.png", PNG_FORMAT_GRAY, grey, {},
+       {0,  0,  0,  255, 128, 128, 128, 255, 255, 255, 255, 255,
+        17, 17, 17, 255, 64,  64,  64,  255, 200, 200, 200, 255}},
+      {"grey-alpha.png", PNG_FORMAT_GA, greyAlpha, {},
+       {0,  0,  0,  255, 128, 128, 128, 128, 255, 255, 255, 0,
+        17, 17, 17, 1,   64,  64,  64,  254, 200, 200, 200, 17}},
+      {"rgb.png", PNG_FORMAT_RGB, rgb, {},
+       {255, 0, 0, 255, 0,  128, 0, 255, 0,   0,   17,  255,
+        1,   2, 3, 255, 64, 200, 5, 255, 255, 254, 253, 255}},
+      {"palette.png", PNG_FORMAT_RGBA_COLORMAP, indexes,
+       {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0},
+       {70, 80, 90, 0,   10, 20, 30, 255, 40, 50, 60, 128,
+        40, 50, 60, 128, 70, 80, 90, 0,   10, 20, 30, 255}},
+      {"grey16.png", PNG_FORMAT_LINEAR_Y, grey16, {},
+       {0,   0,   0,   255, 255, 255, 255, 255, 0, 0, 0, 255,
+        255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+  };
+}
+
 // The directory iterator promises no order, so a caller expecting more than one name would have to
 // sort them first.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -52,6 +98,21 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writeForeignPng(const fs::path& path, const ForeignPng& foreign) {
+  png_image png;
+  // libpng's simplified interface wants the struct zeroed and its version set before use.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = ForeignPng::width;
+  png.height = ForeignPng::height;
+  png.format = foreign.format;
+  png.colormap_entries = static_cast<png_uint_32>(foreign.palette.size() / 4);
+  // A row stride of 0 tells libpng that the rows are packed.
+  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, foreign.pixels, 0,
+                                      foreign.palette.data()))
+      << foreign.name << ": " << png.message;
 }
 
 TEST(PngFile, WrittenPictureReadsBackExactlyAndReplacesAnOldFile) {
@@ -65,6 +126,19 @@
   EXPECT_EQ(read.height, 9);
   EXPECT_EQ(read.rgba, written.rgba);
   EXPECT_THAT(entries(folder.path()), ::testing::ElementsAre("picture.png"));
+}
+
+TEST(PngFile, ForeignPictureSavedOverItselfBecomesRgbaWithTheSamePixels) {
+  const testing::TempFolder folder;
+  for (const ForeignPng& foreign : foreignPngs()) {
+    SCOPED_TRACE(foreign.name);
+    const fs::path path = folder / foreign.name;
+    writeForeignPng(path, foreign);
+    writePng(path, readPng(path));
+    // IHDR comes first in every PNG: byte 24 is the bit depth, byte 25 the colour type (6 is RGBA).
+    EXPECT_EQ(testing::readTextFile(path).substr(24, 2), "\x08\x06");
+    EXPECT_EQ(readPng(path).rgba, foreign.rgba);
+  }
 }
 
 TEST(PngFile, WriteThatCannotHappenNamesThePathAndLeavesNothing) {
@@ -121,26 +195,29 @@
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(path.string())))
         << c.name;
   }
-}
-
-TEST(PngFile, GreyPictureReadsAsOpaqueRgba) {
-  const testing::TempFolder folder;
-  const fs::path path = folder / "grey.png";
-  const std::uint8_t grey[] = {0, 128, 255, 17};
-  png_image png;
-  // libpng's simplified interface wants the struct zeroed and its version set before use.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 2;
-  png.format = PNG_FORMAT_GRAY;
-  // A row stride of 0 tells libpng that the rows are packed, here 2 bytes each.
-  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, grey, 0, nullptr)) << png.message;
-
-  const Image read = readPng(path);
-  ASSERT_EQ(read.width, 2);
-  EXPECT_THAT(read.rgba, ::testing::ElementsAre(0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255,
-                                                255, 17, 17, 17, 255));
+  // The same for the other formats, in files so small that half of one holds little but headers.
+  for (const ForeignPng& foreign : foreignPngs()) {
+    const fs::path path = folder / foreign.name;
+    writeForeignPng(path, foreign);
+    const std::string bytes = testing::readTextFile(path);
+    writeBytes(path, std::string_view(bytes).substr(0, bytes.size() / 2));
+    EXPECT_THAT([&] { readPng(path); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(path.string())))
+        << foreign.name;
+  }
+}
+
+TEST(PngFile, ForeignFormatsReadAsRgba) {
+  const testing::TempFolder folder;
+  for (const ForeignPng& foreign : foreignPngs()) {
+    SCOPED_TRACE(foreign.name);
+    const fs::path path = folder / foreign.name;
+    writeForeignPng(path, foreign);
+    const Image read = readPng(path);
+    EXPECT_EQ(read.width, ForeignPng::width);
+    EXPECT_EQ(read.height, ForeignPng::height);
+    EXPECT_EQ(read.rgba, foreign.rgba);
+  }
 }
 
 } // namespace
